In a line, area, polar or radar series without a symbol, a value whose neighbouring records are both missing leaves no mark, because a line needs two adjacent values. A series with a single record looks empty for the same reason. A HiLo pair without a symbol on its low series has a similar hole: a record whose high equals its low has no bar to show. Readers then take real data for a gap. Please make such records visible as a small dot in the colour of the line or bar. Series that have a symbol should look as they do now.

Plot and Area series each become one QCPGraph whose keys are times or record positions and whose values are copied straight from the series. A record without a number arrives as NaN, and the graph breaks its line there. That is right for the gap itself, but it has a side effect on the values around it. A line segment needs two adjacent values, so a value with NaN on both sides has no segment at all.

If the series has a symbol, that value is still shown, because the scatter style draws a shape at each point. The default symbol of a SeriesStyle is SymbolShape::None, though, so in an ordinary chart nothing else marks the point. Take a Plot series with the values 4, NaN, 7, NaN, 5, 6. The present code hands all six records to the graph, yet only the segment between records 4 and 5 appears. The values 4 and 7 are in the data and missing from the picture.

The polar branch behaves in the same way. It multiplies the keys by step, closes a radar outline by repeating the first value at 360, and hands the result to a QCPPolarGraph, which also draws only between adjacent values. A radar of four records with the values NaN, 3, NaN, NaN therefore shows an empty web, although the second record has a value at 90 degrees.

HiLo reaches the same result by another route. Each pair is drawn as error bars rising from an invisible anchor graph by the spread between the two values. When high and low are both 10, the bottom is 10 and the span is 0, so the error bar has no length. The anchor's line style is lsNone, so unless the low series has a symbol, that record looks exactly like a missing one.

The simplest remedy would be to give such series a scatter style, but QCPGraph applies one style to all its points. A line of several hundred values would then carry several hundred dots because of one isolated value. The choice has to be made per point, and the stock graph offers no setting for that.

A second graph holding just the isolated points would also work on the screen. It would, however, be one more plottable per series, kept out of the legend and either recorded in drawn or left outside it. Recording it would give a series two entries, and other code that walks drawn would probably treat the extra one as a series of its own. Leaving it out would make cleanup depend on how the scene clears its plottables, which I would have to check.

I prefer a small subclass that draws its own dots after the base class has drawn the line. There is still one graph per series, with the same name, pen and data, and it can be passed wherever a QCPGraph or QCPPolarGraph is accepted. The two library classes share no graph base, but both offer draw, scatterStyle, pen, coordsToPixels and applyScattersAntialiasingHint. One template, DottedGraph, can therefore serve both. It needs no Q_OBJECT, since it adds no signals or slots.

The draw override calls the base first and then returns early if there are no dots or if the scatter style is not none. Putting the symbol test there means the three places that build graphs need not repeat it, and a series with a symbol gets no dot on top of it. The dots are painted when the graph is painted, so they follow zooming and panning, and they are drawn as shapes when the painter produces vectors.

The search for isolated values belongs in a helper, lonePoints, that takes the keys and values given to the graph. For the Plot example it returns the points (0, 4) and (2, 7), while records 4 and 5 have each other and are left alone. Because it returns keys and not record indexes, a series drawn at times gets its dots at those times. A series with one record has no neighbour on either side, so it gets a dot too.

The radar outline needs more care, because its last record is joined to the first. With the values 5, NaN, NaN, 7 the line runs from 270 to 360 degrees, so neither value is isolated, although a test that stops at the ends of the list would report both. The closed argument makes the neighbour lookup wrap around. I have to call the helper before the closing point is appended, otherwise the repeated first value would count as a record of its own. ChartType::Polar does not close its line, so there the flag is false.

Wrapping raises one special case: a radar with a single record would find itself as its own neighbour. Its outline runs from 0 to 360 degrees at one value, which is the same spot on the screen. The helper therefore treats a single record as isolated whether or not the outline is closed. With no records its loop does not run, so the modulo by n is never reached with n equal to 0.

For HiLo I can read the flat records from the arrays that are already filled. A span of 0 with a bottom that is not NaN means equal values, whereas a gap has span 0 and a NaN bottom. With highs 12 and 10 over lows 9 and 10, the bottoms are 9 and 10 and the spans 3 and 0, so the second record alone gets a dot, at (1, 10). The dot belongs on the anchor, because the anchor already stands at that value, but it takes the high series' style, since that is the colour of the bars. The gap that QCPErrorBars leaves around its data point by default also affects very short spreads. That is a separate question, and I leave it alone.

The dot is a filled disc in the line colour with a size of 4 pixels, the size SymbolShape::Dot uses. A series with a heavy line would make such a dot look like a speck, so the size grows to the line width where that is larger than 4. The shape stays apart from scatterStyle, because an explicitly chosen Dot should keep its fixed size. The legend entry does not change either, since the graph's own scatter style stays at none.

A test can render a Plot series with the values 4, NaN, 7, NaN, 5, 6 and look for the line colour around the pixel of point 2, then do the same for a single-record series and for a flat HiLo record. For radar, the values NaN, 3, NaN, NaN should show colour at the second spoke. A further case should confirm that a series with a symbol renders as it did before. The library calls in the template should be compiled against the QCustomPlot version in use, because both instantiations rely on protected members of its classes.

@@ -50,6 +50,14 @@
     return QCPScatterStyle(QCPScatterStyle::ssNone);
 }
 
+// The dot for a point that nothing else shows: as large as SymbolShape::Dot, or as the line is
+// wide where that is more.
+QCPScatterStyle dotStyle(const SeriesStyle &st)
+{
+    return QCPScatterStyle(QCPScatterStyle::ssDisc, QPen(st.lineColor, 1), QBrush(st.lineColor),
+                           std::max(4, st.lineWidth));
+}
+
 QBrush fillBrush(const SeriesStyle &st)
 {
     return QBrush(st.lineColor, brushStyle(st.fill));
@@ -84,6 +92,62 @@
 {
     return i < s.y->size() ? (*s.y)[i] : NaN;
 }
+
+// The points that no line reaches, as (key, value): those whose neighbours on both sides are
+// missing. Values 4, NaN, 7, NaN, 5, 6 give the points of 4 and 7. In a closed outline the last
+// record and the first are neighbours.
+QVector<QPointF> lonePoints(const QVector<double> &keys, const QVector<double> &values, bool closed)
+{
+    QVector<QPointF> lone;
+    const int n = int(values.size());
+    // Whether there is a value at i, which may lie one step past either end.
+    const auto hasValue = [&](int i) {
+        if (closed)
+            i = (i + n) % n;
+        return i >= 0 && i < n && !std::isnan(values[i]);
+    };
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        // A single record is alone even when closed, where it would be its own neighbour.
+        if (n == 1 || (!hasValue(i - 1) && !hasValue(i + 1)))
+            lone << QPointF(keys[i], values[i]);
+    }
+    return lone;
+}
+
+// A graph that also draws dots at chosen points, for values its line cannot show. Graph is
+// QCPGraph or QCPPolarGraph: they share no graph base, but both have the members used here.
+template <typename Graph>
+class DottedGraph : public Graph
+{
+public:
+    using Graph::Graph;
+
+    // The points are (key, value) pairs in the graph's own coordinates.
+    void setDots(const QVector<QPointF> &points, const QCPScatterStyle &style)
+    {
+        m_dots = points;
+        m_dotStyle = style;
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        Graph::draw(painter);
+        // With a symbol every point is marked already.
+        if (m_dots.isEmpty() || !this->scatterStyle().isNone())
+            return;
+        this->applyScattersAntialiasingHint(painter);
+        m_dotStyle.applyTo(painter, this->pen());
+        for (const QPointF &dot : std::as_const(m_dots))
+            m_dotStyle.drawShape(painter, this->coordsToPixels(dot.x(), dot.y()));
+    }
+
+private:
+    QVector<QPointF> m_dots;
+    QCPScatterStyle m_dotStyle;
+};
 
 } // namespace
 
@@ -125,17 +189,20 @@
     case ChartType::Plot:
     case ChartType::Area:
         for (const SceneSeries &s : list) {
-            auto *graph = new QCPGraph(x, y);
+            auto *graph = new DottedGraph<QCPGraph>(x, y);
             graph->setName(s.name);
             // Times are used only when the scene allows them and this series has exactly one value
             // per key; otherwise record positions.
             const std::vector<double> *times =
                 timeKeys && input.keys->size() == s.y->size() ? input.keys : nullptr;
+            const QVector<double> keys = times ? QVector<double>(times->begin(), times->end())
+                                               : positions(s.y->size(), 0);
+            const QVector<double> values(s.y->begin(), s.y->end());
             // The final true tells QCustomPlot the keys are already sorted, which holds for
             // increasing positions and increasing times.
-            graph->setData(times ? QVector<double>(times->begin(), times->end())
-                                 : positions(s.y->size(), 0),
-                           QVector<double>(s.y->begin(), s.y->end()), true);
+            graph->setData(keys, values, true);
+            // A value between two gaps has no line to either side.
+            graph->setDots(lonePoints(keys, values, false), dotStyle(s.style));
             graph->setPen(QPen(s.style.lineColor, s.style.lineWidth));
             graph->setScatterStyle(scatterStyle(s.style));
             if (type == ChartType::Area)
@@ -213,10 +280,19 @@
                 // matter because of min and abs.
                 span[int(i)] = gap ? 0.0 : std::abs(h - l);
             }
-            auto *anchor = new QCPGraph(x, y);
+            // Equal high and low values give a bar of no length, which needs a dot to be seen. A
+            // gap has span 0 as well, but its bottom is NaN.
+            QVector<QPointF> flat;
+            for (int i = 0; i < count; ++i) {
+                if (span[i] == 0.0 && !std::isnan(bottom[i]))
+                    flat << QPointF(i, bottom[i]);
+            }
+            auto *anchor = new DottedGraph<QCPGraph>(x, y);
             anchor->setData(positions(n, 0), bottom, true);
             anchor->setLineStyle(QCPGraph::lsNone);
             anchor->setScatterStyle(scatterStyle(low.style));
+            // The dots stand in for bars, so they take the bars' colour from the high series.
+            anchor->setDots(flat, dotStyle(high.style));
             anchor->removeFromLegend();
             auto *bars = new QCPErrorBars(x, y);
             bars->setName(high.name + QStringLiteral(" / ") + low.name);
@@ -294,15 +370,18 @@
         QVector<double> values(s.y->begin(), s.y->end());
         for (double &k : keys)
             k *= step;
+        // Looked up before the closing point below, which would count as one more record.
+        const QVector<QPointF> lone = lonePoints(keys, values, radar);
         // Repeating the first value at 360 closes the radar outline; an empty series gets no
         // closing point.
         if (radar && n > 0) {
             keys << 360.0;
             values << values.first();
         }
-        auto *graph = new QCPPolarGraph(polar, radial);
+        auto *graph = new DottedGraph<QCPPolarGraph>(polar, radial);
         graph->setName(s.name);
         graph->setData(keys, values, true);
+        graph->setDots(lone, dotStyle(s.style));
         graph->setPen(QPen(s.style.lineColor, s.style.lineWidth));
         graph->setScatterStyle(scatterStyle(s.style));
         if (gs.type == ChartType::FilledRadar)
